The progress bar's peak marker loses a pixel whenever the peak picture is an odd number of pixels long in the direction the bar moves. A 5 pixel wide peak on a horizontal bar is squeezed into 4 pixels, and a 1 pixel wide peak gets an empty rectangle. The same loss happens across the bar when the peak is larger than the control by an odd number of pixels. The peak should keep its picture's exact size in all four directions, centred as closely as whole pixels allow, with opposite directions mirroring each other. Peaks that already keep their size must stay where they are.

The fault is in the way Layout builds peakRect. Along the bar it takes the moving edge and goes pw / 2 to one side and pw / 2 to the other, or ph / 2 for the vertical directions. These are integer divisions, so an odd size loses its remainder twice, and the rectangle comes out one pixel shorter than the picture. Compose then passes that rectangle to StretchGraphic, which scales the picture into it.

Two inputs show the effect. Take pdLeftToRight with len 50, zero offsets and a peak 5 pixels wide. The present lines give a left side of 50 - 2 = 48 and a right side of 50 + 2 = 52, which is 4 pixels for a 5 pixel picture. With a peak 1 pixel wide, pw / 2 is 0, so both sides are 50 and the rectangle is empty.

The second input is the worse one, because a thin line is a natural shape for a marker. In that case g.peak is still true, since it depends only on the picture not being empty and on Position lying strictly between Min and Max. Layout therefore reports that a peak is shown while giving it no area. StretchGraphic probably draws nothing for such a rectangle, so the marker would be missing without any sign of why.

The other axis has a rarer form of the same loss. Across the bar, the rectangle runs from (height - ph) / 2 to (height + ph) / 2. While the peak fits in the control, both values are rounded the same way and their difference is exactly ph. When ph exceeds height by an odd number, the first division rounds towards zero from below and the second from above. With height 20 and ph 25 the present lines give -2 and 22, which is 24 pixels.

Both forms come from computing the two sides independently. The cure I want is to compute only the near side and to derive the far side by adding the picture's size. The rectangle then has the size of the picture by construction, for any parity and any direction. Rounding can only affect where the peak lies, and it no longer affects how long it is.

That leaves the question of where the odd pixel goes. The moving edge is a boundary between two pixels, so a peak of odd size cannot be centred on it exactly. For pdLeftToRight I keep the present left side and let the extra pixel fall to the right. The 5 pixel peak then spans 48..53, and the 1 pixel peak spans 50..51, which is the first column that is not filled yet.

Using the same rule for pdRightToLeft would be simpler, but it would be wrong. With width 200 and len 50 the edge is at 150, and a 1 pixel peak placed at 150..151 would lie on the first filled column instead of the first empty one. With len 0 it would be at 200..201, which is outside the control altogether. A position just above Min can round down to len 0 while g.peak is true, so this case can really occur.

So the odd pixel goes to the side ahead of the fill, whichever side that is. For the two directions that fill towards smaller coordinates I keep the present far side and take the near side from it. At an edge of 150 the 1 pixel peak becomes 149..150, and the 5 pixel peak becomes 147..152. That is the mirror image of 48..53 in a control 200 pixels wide. The vertical pair follows the same rule with ph and height.

A small helper that returns the starting coordinate keeps this rule in one place. It takes the edge, the size and the side that lies ahead, and I prefer a named enumeration to a bare bool so that each case of the switch states its choice. The starting values before the switch are centred on both axes, and each case replaces only the coordinate that runs along the bar. The offsets are then added once after the switch, where the four cases now repeat them.

I considered rounding the half size up on one side within each of the existing expressions. It would repair the sizes along the bar, but it would leave four pairs of expressions that have to agree, and the loss across the bar would need its own correction. Making peakRect wider than the picture would also be no answer, because the picture would then be stretched instead of squeezed.

Once the rectangle always has the picture's size, Compose has nothing to scale. Drawing the peak with DrawGraphic at the rectangle's Left and Top says this directly, and it is the call the decoration already uses just below. Both canvas calls blend by the picture's alpha, so a translucent peak should look the same as before. The comment at the top, which says that the peak is stretched into its rectangle, has to change as well.

For sizes that are already right, the results do not move. A 10x10 peak with len 50 and height 20 still spans 45..55 across and 5..15 down. From the right, with the edge at 150, the helper gives 150 + 5 - 10 = 145, the same as 150 - 5 today. An empty peak has size 0 and still gets an empty rectangle at the same point, and g.peak keeps its condition unchanged.

Callers will notice a difference only with the affected sizes. The main form sets a horizontal peak offset of -1, and that offset is still added in the same way. If its peak picture has an odd width, the marker there becomes one pixel wider, which is the wanted result. Any picture comparison that includes such a peak still has to be checked against it, as does any expected rectangle for an odd peak.

A test should read Layout() for all four directions with peaks of size 1, 5 and 10, and require that peakRect has the width and height of the picture. It should also pin the exact positions, such as 48..53 from the left and 147..152 from the right in a control 200 wide, so that the mirroring is fixed. A 25 pixel high peak on a horizontal bar 20 pixels high should give -2..23. Finally, a 1 pixel peak with a length of 0 should stay inside the control in every direction.

@@ -2,9 +2,9 @@
  * Draws a progress bar built from pictures. Every setter stores its value and calls Paint, which
  * runs Compose to build the frame in the off-screen buffer. Compose draws the background, then the
  * slice of the bar picture that Layout computes from Min, Max, Position and the direction, then
- * the peak picture stretched into its rectangle, then the decoration. Paint copies the finished
- * buffer to the control's canvas when there is one; otherwise it invalidates the control so it is
- * painted later.
+ * the peak picture at its own size where Layout puts it on the moving edge, then the decoration.
+ * Paint copies the finished buffer to the control's canvas when there is one; otherwise it
+ * invalidates the control so it is painted later.
  */
 #include "skin/ALProgressBar.h"
 
@@ -16,6 +16,22 @@
 namespace {
 // A 128-bit integer for the fill computation in Layout.
 __extension__ typedef __int128 Wide;
+
+// The side of the moving edge that is not filled yet: larger coordinates for a bar that fills
+// rightwards or downwards, smaller ones for a bar that fills leftwards or upwards.
+enum class Ahead { Larger, Smaller };
+
+// The left (or top) coordinate of a peak of `size` pixels centred on the moving edge. The edge is
+// a boundary between two pixels, so an odd size cannot be split evenly around it; the odd pixel
+// goes to the side ahead of the fill. Opposite directions therefore mirror each other, and a peak
+// of one pixel lies on the first pixel that is not filled.
+int PeakStart(int edge, int size, Ahead ahead)
+{
+    const int half = size / 2;
+    if (ahead == Ahead::Larger)
+        return edge - half;
+    return edge + half - size;
+}
 }
 
 TALProgressBar::TALProgressBar(platform::TComponent* owner)
@@ -132,29 +148,37 @@
     g.length = static_cast<std::int64_t>(w);
     const int len = static_cast<int>(g.length);
     const int pw = peak_->Width(), ph = peak_->Height();
-    const int peakX = peakOffsetX_, peakY = peakOffsetY_;
+    // Only the left and top of the peak are computed; right and bottom follow from the picture's
+    // size, so no rounding can shrink it. Both start centred in the control, and the direction
+    // then replaces the one that runs along the bar.
+    int peakLeft = (width - pw) / 2;
+    int peakTop = (height - ph) / 2;
     switch (direction_) {
     case pdLeftToRight:
         g.bar = {0, 0, len, height};
         // The peak is centred on the moving edge: with len 50, height 20 and a 10x10 peak it spans
-        // 45..55 across and 5..15 down, before the offsets are added.
-        g.peakRect = {len - pw / 2 + peakX, (height - ph) / 2 + peakY, len + pw / 2 + peakX, (height + ph) / 2 + peakY};
+        // 45..55 across and 5..15 down, before the offsets are added. A peak 5 wide spans 48..53
+        // and a peak 1 wide 50..51.
+        peakLeft = PeakStart(len, pw, Ahead::Larger);
         break;
     case pdRightToLeft:
         g.bar = {width - len, 0, width, height};
-        g.peakRect = {width - len - pw / 2 + peakX, (height - ph) / 2 + peakY, width - len + pw / 2 + peakX,
-                      (height + ph) / 2 + peakY};
+        // The mirror image of pdLeftToRight: with width 200 and len 50 a peak 5 wide spans
+        // 147..152 and a peak 1 wide 149..150.
+        peakLeft = PeakStart(width - len, pw, Ahead::Smaller);
         break;
     case pdBottomToTop:
         g.bar = {0, height - len, width, height};
-        g.peakRect = {(width - pw) / 2 + peakX, height - len - ph / 2 + peakY, (width + pw) / 2 + peakX,
-                      height - len + ph / 2 + peakY};
+        peakTop = PeakStart(height - len, ph, Ahead::Smaller);
         break;
     case pdTopToBottom:
         g.bar = {0, 0, width, len};
-        g.peakRect = {(width - pw) / 2 + peakX, len - ph / 2 + peakY, (width + pw) / 2 + peakX, len + ph / 2 + peakY};
+        peakTop = PeakStart(len, ph, Ahead::Larger);
         break;
     }
+    peakLeft += peakOffsetX_;
+    peakTop += peakOffsetY_;
+    g.peakRect = {peakLeft, peakTop, peakLeft + pw, peakTop + ph};
     // The peak shows only strictly between Min and Max, so neither an empty bar nor a full one has
     // a marker.
     g.peak = !peak_->Empty() && min_ < position_ && position_ < max_;
@@ -188,8 +212,9 @@
             }
         }
     }
+    // peakRect always has the size of the peak picture, so the picture is drawn unscaled.
     if (g.peak)
-        canvas->StretchGraphic(*peak_, g.peakRect);
+        canvas->DrawGraphic(*peak_, g.peakRect.Left, g.peakRect.Top);
     if (!decoration_->Empty())
         canvas->DrawGraphic(*decoration_, decorationOffsetX_, decorationOffsetY_);
 }
